The undo and redo tests only count live entities. A REVOCA or INVOCA that reads back the wrong snapshot with the right number of lines would pass unnoticed, and a line drawn after an undo looks just like the one it replaced. The snapshot tests should check which lines are on the drawing, step by step. They should also cover a change made after several undos, an erasure, a command that draws two lines, one that reports no change, one registered to take no snapshot, and repeating a command by its alias. The editor itself must not change.

The weak point is what the undo tests compare. Vivas() answers how many entities have Viva equal to 1, and the REVOCA and INVOCA checks are numbers of that kind: 2, 3 or 11. A snapshot is a whole drawing, so a count is a very thin summary of it. Two different drawings with three lines each are the same thing to these checks.

The test command makes this worse. OrdenPrueba draws its line at a height taken from NUMERO_ENTIDADES(), so the height depends on how many entities the drawing holds at that moment. Undo one line and draw another, and the new line lands where the undone one was. Even a check that looked at coordinates could not tell them apart.

The test that redoes after a new change shows it with values. Three PRUEBA commands draw lines at heights 0, 1 and 2. REVOCA leaves 0 and 1, and the next PRUEBA sees two entities and draws at height 2 again. The INVOCA that follows must do nothing. If it wrongly read the old third snapshot, it would bring back heights 0, 1 and 2, which is exactly what is already on the drawing, and the count of 3 passes either way.

So the first step is to give each line an identity that survives undo. I keep a counter, AlturaSiguiente, that the test command advances for each line and that SetUp puts back to 0. In the same sequence the line drawn after REVOCA is now at height 3, so the right state is 0, 1, 3 and the stale one is 0, 1, 2. The counter is not part of the drawing, so no undo can wind it back.

The second step is to compare those heights. AlturasVivas() returns the height of each live entity in array order, and puts -1 for anything that is not a line. The -1 matters: skipping other entities would make the new comparison weaker than Vivas() in one respect, because a stray live circle would go unseen. As it stands, equality of the lists implies equality of the counts, so replacing a count by a list loses nothing. The coordinates are small whole numbers, which a snapshot file should carry exactly, so I compare doubles without a tolerance.

I considered comparing the bytes of the snapshot files instead. That would tie the tests to the format and to details such as handles, and it would say nothing about what REVOCA actually puts on the drawing. Handles as the identity of a line are no better, because they depend on how a file read assigns them. Heights are chosen by the test and are readable in a failure message.

The test with eleven changes gains the most from this. Today it runs nine REVOCA in a row and looks only at the end, so two wrong steps that cancel out would pass. With lines at heights 0 to 10, the first REVOCA must leave ten lines and level 9, and the ninth must leave heights 0 and 1 at level 1. The nine INVOCA then go up the same way, from three lines at level 2 to eleven lines at level 10. Checking inside the loops also says at which step things went wrong. The tenth REVOCA and the tenth INVOCA keep their own checks.

There is also a sequence that the present redo test does not reach. It makes a new change after a single undo, so the new snapshot takes the very number of the undone one. After several undos, a higher-numbered snapshot may still lie on disk above the new one. With four changes, three undos and one more change, the drawing must hold heights 0 and 4 at level 2, and INVOCA must leave it so. The editor state keeps the newest snapshot of the current history in NivelMaximo, and its comment says that redo stops there, so this expectation rests on a stated rule.

The other gap is the kind of command that feeds the history. PRUEBA always adds one line, always answers 1 and is registered with informa true. The interpreter's contract is wider: a routine answers 1 when it changed the drawing, and the informa flag decides whether that answer takes a snapshot. I add three small commands to the fixture to exercise this. TACHA marks the first live entity dead, or answers 0 when there is none. CALLADA uses the PRUEBA routine but is registered with informa false. PAREJA draws two lines and has the alias PJA.

TACHA covers two cases. On an empty drawing it answers 0, so the level must stay 0 and the first snapshot file must not exist. After three lines it leaves heights 1 and 2 at level 4. REVOCA must then bring back 0, 1 and 2, and INVOCA must take the line at height 0 away again. This is the direction that the present tests leave out, since with PRUEBA every undo makes the drawing smaller. I set Viva to 0 directly rather than call BORRA(), because the test is about the snapshots and not about erasing on the screen.

CALLADA shows what happens to a change that is not recorded by itself. After PRUEBA and CALLADA the drawing holds heights 0 and 1, but the level is still 1 and there is no second file. The next PRUEBA takes a snapshot of the whole drawing, with 0, 1 and 2. One REVOCA therefore goes back to height 0 alone, and INVOCA returns all three lines together.

PAREJA pins down that one command is one undo step, however many entities it stores. It is typed as pja, so it also checks an alias given through RegistraOrden. The existing case with L already shows that UltimaOrden keeps the alias as typed in upper case, so I expect PJA there. Enter draws the second pair, REVOCA removes that pair as a whole, and a further space repeats PJA and draws at heights 4 and 5. The drawing then holds 0, 1, 4 and 5 at level 2.

Two existing tests get one extra check each. DIST only measures, so after it NivelRevoca must still be 0. When the question of ABRE is answered NO, the drawing must hold the same line at height 0 and not merely one entity. The check of NUMERO_ENTIDADES() there stays beside the new one. Vivas() also stays, because the line typed through L is drawn from typed points and the test only needs to know that it arrived.

The command table probably outlives a single test, since SetUp already registers PRUEBA and NOHECHA before each one. Registering the new words in the same place is consistent with that, and a repeated registration replaces the entry. The names should not clash with real commands, though that is worth a look at the table. Resetting the counter in SetUp is essential, because otherwise the expected heights would depend on which tests ran before. Beyond that, only numeric and vector are needed as includes, and nothing outside the tests has to move.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace cad;
 using namespace pruebas;
 
 namespace {
+
+// The height of the next line that the test commands draw. It never goes back
+// within a test, so a line drawn after an undo is not taken for the undone one.
+int AlturaSiguiente = 0;
 
 // A changing command of the test: one more line each time (until the drawing
 // commands exist it stands for them).
 int OrdenPrueba() {
-    LINEAD l({0.0, double(NUMERO_ENTIDADES())}, {10.0, double(NUMERO_ENTIDADES())});
+    const double altura = AlturaSiguiente++;
+    LINEAD l({0.0, altura}, {10.0, altura});
     ALMACENA_ENTIDAD(l);
     return 1;
+}
+
+// Two lines in one command.
+int OrdenPareja() {
+    OrdenPrueba();
+    return OrdenPrueba();
+}
+
+// Marks the first live entity dead; without one it changes nothing and says so.
+int OrdenTacha() {
+    for (int i = 1; i <= NUMERO_ENTIDADES(); ++i) {
+        if (ENTIDADES()[i]->Viva != 1) continue;
+        ENTIDADES()[i]->Viva = 0;
+        return 1;
+    }
+    return 0;
 }
 
 int Vivas() {
@@ -23,10 +47,35 @@
     return n;
 }
 
+using ListaAlturas = std::vector<double>;
+
+// The height of each live entity in array order, -1 for anything but a line:
+// it tells apart two drawings with the same number of entities.
+ListaAlturas AlturasVivas() {
+    ListaAlturas alturas;
+    for (int i = 1; i <= NUMERO_ENTIDADES(); ++i) {
+        if (ENTIDADES()[i]->Viva != 1) continue;
+        const auto* linea = dynamic_cast<const LINEAD*>(ENTIDADES()[i]);
+        alturas.push_back(linea ? linea->Punto1.Y : -1.0);
+    }
+    return alturas;
+}
+
+// The heights 0 to n - 1: the first n lines of a test.
+ListaAlturas PrimerasAlturas(int n) {
+    ListaAlturas alturas(static_cast<size_t>(n));
+    std::iota(alturas.begin(), alturas.end(), 0.0);
+    return alturas;
+}
+
 class Interprete : public ::testing::Test {
 protected:
     void SetUp() override {
+        AlturaSiguiente = 0;
         RegistraOrden("PRUEBA", "", OrdenPrueba, true);
+        RegistraOrden("PAREJA", "PJA", OrdenPareja, true);
+        RegistraOrden("TACHA", "", OrdenTacha, true);
+        RegistraOrden("CALLADA", "", OrdenPrueba, false);  // its changes take no snapshot
         RegistraOrden("NOHECHA", "", nullptr, true);  // a word without its routine
     }
 };
@@ -51,7 +100,7 @@
     EXPECT_EQ(NUMERO_ENTIDADES(), 2);
     a.Escribe("revoca\r");
     a.Escribe(" ");
-    EXPECT_EQ(Vivas(), 2);
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 2}));
     EXPECT_EQ(QUILLAR().NivelRevoca, 2);
     // The alias runs the command: one line from typed points.
     a.Teclas("0,0 ").Teclas("5,5 ").Teclas("\r");
@@ -61,6 +110,23 @@
     // Backspace on an empty line changes nothing.
     a.Escribe("\b");
     EXPECT_EQ(a.Etiqueta(1), "Orden :");
+}
+
+TEST_F(Interprete, UnaOrdenDeDosLineasEsUnSoloPasoYSeRepitePorSuAlias) {
+    ArnesQuillar a;
+    a.Escribe("pja\r");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 1}));
+    EXPECT_EQ(QUILLAR().NivelRevoca, 1);
+    EXPECT_EQ(QUILLAR().UltimaOrden, "PJA");
+    a.Escribe("\r");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(4));
+    EXPECT_EQ(QUILLAR().NivelRevoca, 2);
+    // One undo takes both lines of the second run away.
+    a.Escribe("revoca\r");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 1}));
+    a.Escribe(" ");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 1, 4, 5}));
+    EXPECT_EQ(QUILLAR().NivelRevoca, 2);
 }
 
 TEST_F(Interprete, EscapeEnReposoYLimitesDeLaLineaYLaCola) {
@@ -97,16 +163,23 @@
     EXPECT_EQ(QUILLAR().NivelRevoca, 10);
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(fs::exists(NOMBRE_COPIA_REVOCA(n))) << n;
     EXPECT_FALSE(fs::exists(NOMBRE_COPIA_REVOCA(11)));
-    for (int i = 0; i < 9; ++i) a.Orden("REVOCA");
-    EXPECT_EQ(Vivas(), 2);  // the state after command 2
-    a.Orden("REVOCA");
-    EXPECT_EQ(Vivas(), 2);
+    // Each undo goes back one command, down to the state after command 2.
+    for (int i = 0; i < 9; ++i) {
+        a.Orden("REVOCA");
+        EXPECT_EQ(AlturasVivas(), PrimerasAlturas(10 - i)) << i;
+        EXPECT_EQ(QUILLAR().NivelRevoca, 9 - i) << i;
+    }
+    a.Orden("REVOCA");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(2));
     EXPECT_EQ(QUILLAR().NivelRevoca, 1);
     // Redo all the way back; past the newest state nothing more happens.
-    for (int i = 0; i < 9; ++i) a.Orden("INVOCA");
-    EXPECT_EQ(Vivas(), 11);
-    a.Orden("INVOCA");
-    EXPECT_EQ(Vivas(), 11);
+    for (int i = 0; i < 9; ++i) {
+        a.Orden("INVOCA");
+        EXPECT_EQ(AlturasVivas(), PrimerasAlturas(3 + i)) << i;
+        EXPECT_EQ(QUILLAR().NivelRevoca, 2 + i) << i;
+    }
+    a.Orden("INVOCA");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(11));
     EXPECT_EQ(QUILLAR().NivelRevoca, 10);
 }
 
@@ -114,22 +187,73 @@
     ArnesQuillar a;
     for (int i = 0; i < 3; ++i) a.Orden("PRUEBA");
     a.Orden("REVOCA");
-    EXPECT_EQ(Vivas(), 2);
-    a.Orden("INVOCA");
-    EXPECT_EQ(Vivas(), 3);
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(2));
+    a.Orden("INVOCA");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(3));
     // Redo once more: the newest state is on the screen, a stale file is not read.
     a.Orden("INVOCA");
-    EXPECT_EQ(Vivas(), 3);
-    a.Orden("REVOCA");
-    a.Orden("PRUEBA");
-    a.Orden("INVOCA");
-    EXPECT_EQ(Vivas(), 3);
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(3));
+    a.Orden("REVOCA");
+    a.Orden("PRUEBA");
+    a.Orden("INVOCA");
+    // The new line stays; the undone one, at height 2, does not come back.
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 1, 3}));
     EXPECT_EQ(QUILLAR().NivelRevoca, 3);
     // REVOCA keeps the view where it is.
     const VENTANA_MUNDO v = DibujoActual().VentanaMundo;
     a.Orden("REVOCA");
     EXPECT_EQ(DibujoActual().VentanaMundo.XMIN, v.XMIN);
     EXPECT_EQ(DibujoActual().VentanaMundo.YMAX, v.YMAX);
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(2));
+}
+
+TEST_F(Interprete, UnCambioTrasVariasRevocasCierraLoDeshecho) {
+    ArnesQuillar a;
+    for (int i = 0; i < 4; ++i) a.Orden("PRUEBA");
+    for (int i = 0; i < 3; ++i) a.Orden("REVOCA");
+    EXPECT_EQ(AlturasVivas(), ListaAlturas{0});
+    a.Orden("PRUEBA");
+    EXPECT_EQ(QUILLAR().NivelRevoca, 2);
+    // The undone states 3 and 4 belong to the old history: redo stops at 2.
+    a.Orden("INVOCA");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 4}));
+    EXPECT_EQ(QUILLAR().NivelRevoca, 2);
+    a.Orden("REVOCA");
+    EXPECT_EQ(AlturasVivas(), ListaAlturas{0});
+    for (int i = 0; i < 2; ++i) a.Orden("INVOCA");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{0, 4}));
+}
+
+TEST_F(Interprete, RevocaDevuelveLoBorradoYSinCambioNoHayCopia) {
+    ArnesQuillar a;
+    // Nothing to erase: the routine answers 0 and no snapshot is taken.
+    a.Orden("TACHA");
+    EXPECT_EQ(QUILLAR().NivelRevoca, 0);
+    EXPECT_FALSE(fs::exists(NOMBRE_COPIA_REVOCA(1)));
+    for (int i = 0; i < 3; ++i) a.Orden("PRUEBA");
+    a.Orden("TACHA");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{1, 2}));
+    EXPECT_EQ(QUILLAR().NivelRevoca, 4);
+    a.Orden("REVOCA");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(3));
+    a.Orden("INVOCA");
+    EXPECT_EQ(AlturasVivas(), (ListaAlturas{1, 2}));
+}
+
+TEST_F(Interprete, UnaOrdenQueNoInformaEntraEnLaCopiaSiguiente) {
+    ArnesQuillar a;
+    a.Orden("PRUEBA");
+    a.Orden("CALLADA");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(2));
+    EXPECT_EQ(QUILLAR().NivelRevoca, 1);
+    EXPECT_FALSE(fs::exists(NOMBRE_COPIA_REVOCA(2)));
+    a.Orden("PRUEBA");
+    EXPECT_EQ(QUILLAR().NivelRevoca, 2);
+    // The next snapshot holds both lines: they go and come back together.
+    a.Orden("REVOCA");
+    EXPECT_EQ(AlturasVivas(), ListaAlturas{0});
+    a.Orden("INVOCA");
+    EXPECT_EQ(AlturasVivas(), PrimerasAlturas(3));
 }
 
 TEST_F(Interprete, LaDistanciaEntreDosPuntos) {
@@ -139,6 +263,7 @@
     EXPECT_EQ(a.Etiqueta(2), "La distancia es 5");
     EXPECT_EQ(a.Etiqueta(1), "");
     EXPECT_EQ(QUILLAR().UltimaOrden, "DIST");
+    EXPECT_EQ(QUILLAR().NivelRevoca, 0);  // measuring takes no snapshot
     EXPECT_TRUE(a.guion.empty());
     // Escape at the second point ends the command without a result.
     a.Teclas("1,1 ").Teclas("\xFF");
@@ -159,6 +284,7 @@
     a.Teclas("\r").Teclas("QUIZA\r").Teclas("NO\r");
     a.Orden("ABRE");
     EXPECT_EQ(NUMERO_ENTIDADES(), 1);
+    EXPECT_EQ(AlturasVivas(), ListaAlturas{0});
     EXPECT_NE(QUILLAR().UltimaOrden, "ABRE");
     // The typed name comes upper-cased: the file is found ignoring case.
     const fs::path copia = a.carpeta / "Planos" / "Nave.dxf";
